The layout loading tests promise more than they check. A refused file is said to change nothing, a new load is said to start again from the built-in layout, and an element is said to change every key of its scan code. The checks look at one or two keys, and mostly at their characters and kind. A load that disturbed any other key, caption or character set would pass unnoticed. Make these tests hold the whole keyboard to those promises, including a refused file on a newly built keyboard, keys that a file does not name, and the load that follows a bad scan code.

The names of these tests make claims about the whole keyboard, but their checks are samples. AFileThatIsNoKeyboardLayoutChangesNothing loads the Russian course, feeds in a series of bad files and looks at kQ after each one. EveryLoadStartsAgainFromTheBuiltInLayout looks at kQ and kGrave, and at kQ alone after the file without a buttons node. Each statement is about all the keys, while the evidence covers one or two of them.

The cause is the only checking helper, ExpectKey. It takes a scan code with the expected value, shift value and kind, and reads them through Button. Checking a further key means writing its literal characters, so nobody writes out a hundred of them. It also leaves out the caption and the font's character set, although a layout load affects both.

Consider a loader that refuses a malformed file only after resetting part of the keyboard. Suppose it puts key 30 back to 'a' and 'A' and leaves key 16 with its Russian letters. Under the present lines, LoadLayout answers false, ExpectKey finds '\xE9' and '\xC9' on kQ, and the case passes. The user would have a half-Russian keyboard. With a record of every key taken before the bad file, key 30 differs from its recorded characters and the case fails.

So I want to record the keyboard and compare it later. The keyboard exposes its keys as the public vector Buttons, in creation order, which is enough. I put the scan code, both characters, the kind, the caption and the character set of a key into a small struct, KeyLayout, and let AllKeys gather one for each key. I leave out position, size and colours, because they are not what a layout file describes.

The alternative is a longer run of ExpectKey calls with literal values, or a full table of the US keyboard in the test. The table would duplicate the program's own data and would have to follow every correction to it. A comparison against the keyboard's own earlier state needs no such table. The existing literal checks on kQ, kGrave and kA remain as anchors, so a record that is wrong from the start does not go unnoticed on those keys.

The record of the built-in layout needs some care. I take it after loading a layout with an empty buttons element, not straight from the constructor. The tests state that a load sets untouched keys to the Western character set, and nothing in them says that a new keyboard already has that set on its keys. Comparing two states that both come from a load avoids that assumption. BuiltInKeys does this and is called at the start of each test that needs it.

ExpectKeys then compares the keyboard with a record and accepts a set of scan codes to skip. That set is what makes the check useful after a successful load: the keys named by the file are checked by their literal values, and all the others must equal the built-in ones. It first requires the record to be non-empty and the number of keys to match, so an empty keyboard cannot pass without any comparison.

ExpectKey has a gap of its own. Button goes through getButtonBySC, which answers the first key with a scan code, yet one test is named KeyElementsChangeEveryKeyOfTheirScanCode. If two keys shared a code and only the first took the new value, the present helper would not see it. I make it check each key that has the code and fail when there is none. I have not checked whether the built-in keyboard has such a pair, but the helper should check what the test name says either way.

For the refused files I set the keyboard font to RUSSIAN_CHARSET before loading the course. The course's keys then carry a set that differs from the Western one on the untouched keys, so a stray reset of the character set shows up in the comparison. The check on kQ moves to just after the course loads. Comparing the whole record after each refusal covers kQ as well, so that key is held as strictly as before.

The same refusal also has to hold when no course was ever loaded, because a broken layout may well be the first one a user meets. Here I take the record directly from the new keyboard, since the claim is that nothing changes at all. An empty file, another root element and a missing file each have to answer false and leave that record valid. The keyboard font already holds the Russian set at that point, so a character set copied to the keys too early would be caught.

Another test concerns files that name only a few keys. With kQ given the values 'a' and 'A' and the space key the caption "Leer", everything outside those two codes must equal the built-in record. A second file then names only kSlash. Under correct behaviour kQ returns to 'q' and 'Q' and the space key loses "Leer", because that load starts again from the built-in layout. Leaving only kSlash out of the comparison pins down both.

The bad scan code is a case of its own, because the load throws partway. With "3O" as the second code, kQ ends up with value 'x' and shift value 0, and the tests already expect kA to be 'a' and 'A'. I extend the latter to every key except kQ. I then load an empty layout and compare the whole keyboard with the built-in record, which shows that the interrupted load leaves no trace in the next one.

Two smaller places gain from the same helpers. The layout with two thousand elements for scan code 52 should change that key and no other, so the rest is compared with the built-in record. The element for scan code 100 is described as having no key, so after the load getButtonBySC(100) should still answer none. I do not make the whole-keyboard comparison in that test, because its element without a scan code is only known not to stop the load.

Failure output matters once a helper compares structs. Without help, the test library would print KeyLayout as raw bytes, so I give it a PrintTo that writes each field. The characters are printed as unsigned numbers, because a byte such as '\xE9' means different letters in different code pages. Nothing outside the tests changes. The point that remains to be confirmed by running them is that the program restores captions along with characters, which the statement that each load goes back to the built-in layout implies.

@@ -5,11 +5,16 @@
  * key elements in order, so a later element for the same scan code wins. A file that cannot be
  * read as a keyboard layout makes LoadLayout answer false and leaves the previous layout in place.
  * A scan code that is no number throws, after the keys before it were applied.
+ * Where a load must leave keys alone, the tests compare the whole keyboard with a record of it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "keyboardfixture.h"
 #include "support/courses.h"
@@ -21,6 +26,24 @@
 
 constexpr int kQ = 16, kA = 30, kGrave = 41, kThree = 4, kSlash = 53, kSpace = 57, kBackspace = 14,
               kLeftShift = 42;
+
+// What a layout load decides about one key, with the scan code that names the key.
+struct KeyLayout {
+  int scanCode;
+  char value, shiftValue;
+  uint8_t kind;
+  std::string caption;
+  int charset;
+  bool operator==(const KeyLayout&) const = default;
+};
+
+// Shows a key in a failed check; the characters as numbers, since their letters depend on the
+// code page.
+void PrintTo(const KeyLayout& key, std::ostream* out) {
+  *out << "key " << key.scanCode << ": value " << +static_cast<unsigned char>(key.value)
+       << ", shift value " << +static_cast<unsigned char>(key.shiftValue) << ", kind "
+       << +key.kind << ", caption \"" << key.caption << "\", charset " << key.charset;
+}
 
 class LayoutFileTest : public KeyboardTest {
 protected:
@@ -40,11 +63,40 @@
     return "<?xml version=\"1.0\"?>\n<keyboard>\n  <buttons>\n" + keys +
            "  </buttons>\n</keyboard>\n";
   }
+  // A record of every key as it is now, in creation order.
+  std::vector<KeyLayout> AllKeys() const {
+    std::vector<KeyLayout> keys;
+    for (const auto& button : keyboard.Buttons)
+      keys.push_back({button->ScanCode, button->Value, button->ShiftValue, button->Kind,
+                      button->Caption, button->Font.Charset()});
+    return keys;
+  }
+  // Loads a layout without key elements and records the built-in keys that it gives.
+  std::vector<KeyLayout> BuiltInKeys() {
+    EXPECT_TRUE(Load(Layout("")));
+    return AllKeys();
+  }
+  // Checks every key against the record, except the keys of the scan codes in `except`.
+  void ExpectKeys(const std::vector<KeyLayout>& expected, const std::set<int>& except = {}) {
+    const std::vector<KeyLayout> actual = AllKeys();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (except.count(expected[i].scanCode) == 0) EXPECT_EQ(actual[i], expected[i]);
+    }
+  }
+  // Checks each key that has the scan code, of which there must be one at least.
   void ExpectKey(int scanCode, char value, char shiftValue, uint8_t kind) {
     SCOPED_TRACE(scanCode);
-    EXPECT_EQ(Button(scanCode).Value, value);
-    EXPECT_EQ(Button(scanCode).ShiftValue, shiftValue);
-    EXPECT_EQ(Button(scanCode).Kind, kind);
+    int found = 0;
+    for (const KeyLayout& key : AllKeys()) {
+      if (key.scanCode != scanCode) continue;
+      ++found;
+      EXPECT_EQ(key.value, value);
+      EXPECT_EQ(key.shiftValue, shiftValue);
+      EXPECT_EQ(key.kind, kind);
+    }
+    EXPECT_GT(found, 0) << "no key has this scan code";
   }
 
   TempDir folder;
@@ -92,14 +144,18 @@
 }
 
 TEST_F(LayoutFileTest, EveryLoadStartsAgainFromTheBuiltInLayout) {
+  const std::vector<KeyLayout> builtIn = BuiltInKeys();
+  keyboard.Font()->setCharset(RUSSIAN_CHARSET);
   ASSERT_TRUE(keyboard.LoadLayout(ShippedCourseFile("Russian.Layout")));
   ASSERT_TRUE(Load(Layout("")));
   ExpectKey(kQ, 'q', 'Q', kkLetter);
   ExpectKey(kGrave, '`', '~', kkSign);
   EXPECT_EQ(Button(kQ).Font.Charset(), ANSI_CHARSET);
+  ExpectKeys(builtIn);
 
   ASSERT_TRUE(keyboard.LoadLayout(ShippedCourseFile("Russian.Layout")));
   EXPECT_TRUE(Load("<keyboard/>")) << "no buttons node: the built-in layout";
+  ExpectKeys(builtIn);
   ExpectKey(kQ, 'q', 'Q', kkLetter);
 }
 
@@ -125,6 +181,7 @@
   ExpectKey(2, '!', 0, kkModifier);  // the later element wins
   ExpectKey(-54, '/', 0, kkSign);
   EXPECT_EQ(Button(-54).Caption, "") << "a missing caption empties it";
+  EXPECT_EQ(keyboard.getButtonBySC(100), nullptr) << "an element for no key makes none";
 
   held.CapsLock = true;
   EXPECT_EQ(Press(kQ), 'a') << "Caps Lock does not apply to a sign key";
@@ -133,8 +190,29 @@
   EXPECT_EQ(Press(kA), 0);
 }
 
+TEST_F(LayoutFileTest, KeysThatTheFileDoesNotNameKeepTheBuiltInLayout) {
+  const std::vector<KeyLayout> builtIn = BuiltInKeys();
+  keyboard.Font()->setCharset(RUSSIAN_CHARSET);
+  ASSERT_TRUE(
+      Load(Layout("    <button sc=\"16\" type=\"letter\" value=\"a\" shiftvalue=\"A\"/>\n"
+                  "    <button sc=\"57\" value=\" \" shiftvalue=\" \" caption=\"Leer\"/>\n")));
+  ExpectKey(kQ, 'a', 'A', kkLetter);
+  EXPECT_EQ(Button(kQ).Font.Charset(), RUSSIAN_CHARSET);
+  EXPECT_EQ(Button(kSpace).Caption, "Leer");
+  ExpectKeys(builtIn, {kQ, kSpace});
+
+  // The next file names another key, so Q and the space key are built-in keys again.
+  ASSERT_TRUE(Load(Layout("    <button sc=\"53\" value=\"-\" shiftvalue=\"_\"/>\n")));
+  ExpectKey(kSlash, '-', '_', kkSign);
+  ExpectKeys(builtIn, {kSlash});
+}
+
 TEST_F(LayoutFileTest, AFileThatIsNoKeyboardLayoutChangesNothing) {
-  ASSERT_TRUE(keyboard.LoadLayout(ShippedCourseFile("Russian.Layout")));
+  // With the course's charset on its keys, a stray reset of the charset shows too.
+  keyboard.Font()->setCharset(RUSSIAN_CHARSET);
+  ASSERT_TRUE(keyboard.LoadLayout(ShippedCourseFile("Russian.Layout")));
+  ExpectKey(kQ, '\xE9', '\xC9', kkLetter);
+  const std::vector<KeyLayout> before = AllKeys();
   std::string russian = TempDir::Read(ShippedCourseFile("Russian.Layout"));
   // The not-XML text is built with an explicit length of 16 because it contains NUL bytes that
   // would end a C string early. The deep case nests 100000 elements.
@@ -153,18 +231,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(Load(c.text));
-    ExpectKey(kQ, '\xE9', '\xC9', kkLetter);
+    ExpectKeys(before);
   }
   // A missing file and a folder with a layout's name both fail, and the Russian keys stay in
   // place.
   EXPECT_FALSE(keyboard.LoadLayout(folder / "missing.Layout"));
-  ExpectKey(kQ, '\xE9', '\xC9', kkLetter);
+  ExpectKeys(before);
   std::filesystem::create_directory(folder / "Folder.Layout");
   EXPECT_FALSE(keyboard.LoadLayout(folder / "Folder.Layout")) << "a folder is no file";
-  ExpectKey(kQ, '\xE9', '\xC9', kkLetter);
+  ExpectKeys(before);
+}
+
+TEST_F(LayoutFileTest, AFileThatIsNoKeyboardLayoutLeavesANewKeyboardAsBuilt) {
+  // No load came before, so the record is of the keys as the constructor made them.
+  keyboard.Font()->setCharset(RUSSIAN_CHARSET);
+  const std::vector<KeyLayout> before = AllKeys();
+  EXPECT_FALSE(Load(""));
+  ExpectKeys(before);
+  EXPECT_FALSE(Load("<html><buttons><button sc=\"30\" value=\"q\"/></buttons></html>"));
+  ExpectKeys(before);
+  EXPECT_FALSE(keyboard.LoadLayout(folder / "missing.Layout"));
+  ExpectKeys(before);
 }
 
 TEST_F(LayoutFileTest, NestingThatIsNoDeeperThanALayoutsIsRead) {
+  const std::vector<KeyLayout> builtIn = BuiltInKeys();
   // Markup signs inside quotes, comments and CDATA open no element.
   ASSERT_TRUE(
       Load(Layout("    <!-- <<<< -->\n    <![CDATA[<<<<]]>\n" +
@@ -172,9 +263,11 @@
   // Two thousand sibling buttons at a layout's depth load, unlike the 100000 nested elements
   // above. The signs inside the comment and the CDATA add no depth.
   ExpectKey(52, '.', '>', kkSign);
+  ExpectKeys(builtIn, {52});
 }
 
 TEST_F(LayoutFileTest, AScanCodeThatIsNoNumberRaisesAfterTheKeysBefore) {
+  const std::vector<KeyLayout> builtIn = BuiltInKeys();
   ASSERT_TRUE(keyboard.LoadLayout(ShippedCourseFile("Russian.Layout")));
   try {
     // LoadLayout throws EConvertError here instead of answering false, so the exception leaves
@@ -191,6 +284,10 @@
   // sign key, and with no shiftvalue it gets 0.
   ExpectKey(kQ, 'x', 0, kkSign);
   ExpectKey(kA, 'a', 'A', kkLetter);  // back to the built-in layout, up to the bad key
+  ExpectKeys(builtIn, {kQ});
+  // The next load starts again from the built-in layout, so the key before the bad one is reset.
+  ASSERT_TRUE(Load(Layout("")));
+  ExpectKeys(builtIn);
 }
 
 }  // namespace
